The thrown-item tests state their timings in milliseconds: statue throws 100 ms apart, a 300 ms slide after landing, and removal after 6000 ms for an item that does not land. They check these timings in frames of 10 ms only, so code that counted frames instead of time would still pass. Let the statue and thrown-item setups run at a chosen frame length, with 10 ms as the default, and check these three timings at longer frames too. The existing 10 ms checks must stay as strict as they are.

The comments in these tests speak in milliseconds, but the setups fix the frame length. StatueLevel runs the level with l.run(2, 10) in its constructor and l.run(1, 10) in frame(), and ThrowLevel::steps passes a literal 10 to the bench. Every frame count expected from these helpers is therefore tied to a 10 ms frame.

At one frame length, "100 ms" and "10 frames" are the same statement. If the statue counted ten updates between throws and ignored dt, its throws would still come ten frames apart here. The same holds for the slide, which the test expects to last 31 frames, and for the item that never lands, which is still flying after 600 frames and removed on the next. None of these checks can tell elapsed time from a number of updates.

The difference matters because the game does not run at 10 ms per frame. The level bench itself defaults to 33 ms per frame, and other tests step it by 30. A timer tied to the frame count would make the statue throw far more slowly there than the comments promise, and these timing checks would not notice.

The smallest useful step is to make the frame length an option of the two helper structs. StatueLevel takes frameMs with a default of 10, and ThrowLevel takes it as a second parameter after wall, also defaulting to 10. Both keep it in a member ms, which the frame-running code uses instead of the literal. A declaration such as StatueLevel s or ThrowLevel t(true) means exactly what it means today.

I considered giving frame() and steps() a dt argument instead. settle() calls frame() itself, so the argument would have to pass through it as well, and one forgotten call in a test would silently mix two frame lengths. Frame length is a property of a whole run, so the constructor is the right place for it. A value-parameterised fixture would also work, but it would rename the tests, and a loop with SCOPED_TRACE names the failing frame length just as clearly.

For the statue I add a separate test, because the four-hit test also follows the break and its sound, which have nothing to do with frame length. The new test delivers the first two hits, which throw 3 and 5 diamonds, at 20 ms and at 25 ms. Both lengths divide 100 evenly, so the expected spacing is a whole number of frames. A length of 30 would not divide it, and the expectation would then depend on how the statue carries the remainder over, which nothing here settles.

At 20 ms two throws must lie 5 frames apart, and at 25 ms 4 frames apart. The test multiplies the frame difference by ms and compares the product with 100, so it states the rule itself. A statue that counted ten updates would give 200 at 20 ms and 250 at 25 ms, and would fail both times.

The first throw has one extra frame. The message lands in the hit frame, the next frame starts the count, and the throw comes in the first frame after the 100 ms are used up. That makes it 100 / ms + 1 frames after the count starts, which is 11 at 10 ms, 6 at 20 ms and 5 at 25 ms. The value of 11 matches the 110 ms that the 10 ms test already relies on. I infer from it that the wait probably ends one frame after the time has run out.

As in the four-hit test, I run two frames before calling settle(). settle() stops as soon as the statue is waiting with m_ThrowLeft at 0, which is also how it looks before the hit has been handled. Without those two frames the loop would end at once and count no throws. The limit of 300 frames in settle() covers more time at longer frames, so it needs no change.

For the slide I put the existing test into a loop over 10 and 20 ms, because its body applies unchanged apart from three numbers. The frame count becomes 300 / ms + 1, which is still 31 at 10 ms and is 16 at 20 ms. A slide that lasted 31 updates regardless of dt would pass today and fail at 20 ms, after travelling roughly twice the intended distance.

The tolerance on the travelled distance also depends on the frame. The diamond moves at 1 unit per second, so 300 ms give 0.3 units, plus at most one frame of extra movement. The present tolerance of 0.011 is one 10 ms frame plus a small margin, and 0.001f * (ms + 1) keeps that value at 10 ms while giving 0.021 at 20 ms. The tolerance is therefore no looser where the test already runs.

After the slide the present test runs 50 more frames to show that the diamond lies still. I turn that into 500 / ms frames, so that both runs watch it for the same 500 ms. With a fixed 50 frames the 20 ms run would watch for a full second and come closer to whatever age limit ends a resting item. I also stop at 20 ms here, since a longer frame means a longer drop per step, and this test is about the slide and not about how the collision code handles fast falls.

The item that never lands goes into a loop over 10, 20 and 30 ms. It must still be flying after 6000 / ms frames with m_LifeTime at exactly 6000, and be removed in the next one. That means 600, 300 and 200 frames, and all three lengths divide 6000, so the exact comparison stays valid. A removal after a fixed 600 frames would leave m_LifeTime correct but the item still flying after frame 201 at 30 ms, and the last check would catch it.

Each pass of a loop builds a fresh level and destroys it before the next begins, which the bench supports as long as only one exists at a time. The motion sensor guard is also created inside the loop, so every slide starts from the same global setting. An ASSERT failure ends the whole test, and the trace then names the frame length in which it happened.

@@ -66,10 +66,10 @@
 const vector3df k_statueAt(0, 8, 0);
 
 //! A level with an enabled statue at k_statueAt (way point 2), run by the
-//! level's own frames of 10 ms until it waits.
+//! level's own frames of frameMs until it waits.
 struct StatueLevel
 {
-    StatueLevel()
+    explicit StatueLevel(unsigned int frameMs = 10) : ms(frameMs)
     {
         l.anims = 6;
         l.waypoint(2, {k_statueAt.X, k_statueAt.Y, k_statueAt.Z}, WP_ITEM_STATUE).withParams({0, 0, 0, 1});
@@ -77,10 +77,10 @@
             return;
         statue = l.actor<CItemStatue>(2);
         if (statue)
-            l.run(2, 10);
-    }
-
-    //! Frames of 10 ms until the statue waits with nothing left to throw;
+            l.run(2, ms);
+    }
+
+    //! Frames until the statue waits with nothing left to throw;
     //! the diamonds thrown meanwhile are counted into thrownAt.
     void settle()
     {
@@ -91,7 +91,7 @@
     //! One frame; each diamond thrown in it is noted with the frame number.
     void frame()
     {
-        l.run(1, 10);
+        l.run(1, ms);
         ++frames;
         for (int k = justThrown(l.level(), BULLET_THROWN_DIAMOND); k > 0; --k)
             thrownAt.push_back(frames);
@@ -101,6 +101,8 @@
     CItemStatue* statue = nullptr;
     int frames = 0;
     std::vector<int> thrownAt;
+    //! Length of a frame.
+    const unsigned int ms;
 };
 
 } // namespace
@@ -194,6 +196,34 @@
     EXPECT_EQ(s.statue->m_State, CItemStatue::STATUE_GONE);
     EXPECT_EQ(plays(24), 1);
     EXPECT_FALSE(shown(s.statue));
+}
+
+// The throws go by time, not by frames: in longer frames they stay 100 ms
+// apart, and the first comes in the frame after 100 ms of the count.
+TEST(ItemStatue, ThrowsStayAHundredMsApartInLongerFrames)
+{
+    const int want[] = {3, 5};
+    for (int ms : {20, 25})
+    {
+        SCOPED_TRACE(ms);
+        StatueLevel s(ms);
+        ASSERT_NE(s.statue, nullptr);
+        ASSERT_EQ(s.statue->m_State, CItemStatue::STATUE_WAITING);
+        for (int hit = 0; hit < 2; ++hit)
+        {
+            s.thrownAt.clear();
+            deliver(s.statue, MSG_ATTACKED, ATTACK_NORMAL);
+            const int hitFrame = s.frames + 1;
+            // The hit lands, then the count starts.
+            s.frame();
+            s.frame();
+            s.settle();
+            ASSERT_EQ(static_cast<int>(s.thrownAt.size()), want[hit]) << "hit " << hit;
+            EXPECT_EQ(s.thrownAt[0], hitFrame + 1 + 100 / ms + 1) << "hit " << hit;
+            for (size_t k = 1; k < s.thrownAt.size(); ++k)
+                EXPECT_EQ((s.thrownAt[k] - s.thrownAt[k - 1]) * ms, 100) << "hit " << hit << " throw " << k;
+        }
+    }
 }
 
 // A thrown diamond starts 2 above the statue, spawn point the statue, with
@@ -549,8 +579,8 @@
 struct ThrowLevel
 {
     //! With wall, a wall leaning over the lane: from y 10.6 at height 2 to
-    //! y 10 at height 4.
-    explicit ThrowLevel(bool wall = false)
+    //! y 10 at height 4. frameMs is the length of the frames of steps.
+    explicit ThrowLevel(bool wall = false, unsigned int frameMs = 10) : ms(frameMs)
     {
         l.anims = 6;
         if (wall)
@@ -578,43 +608,51 @@
                     velocity);
     }
 
-    //! Frames of 10 ms for the item only, on the bench's clocks.
-    void steps(CProvisionalItem* a, int n) { l.steps({a}, n, 10); }
+    //! Frames of ms for the item only, on the bench's clocks.
+    void steps(CProvisionalItem* a, int n) { l.steps({a}, n, ms); }
 
     ItemLevel l;
     bool ok = false;
+    //! Length of a frame.
+    const unsigned int ms;
 };
 
 } // namespace
 
 // A statue's diamond lands (0.1 above the floor) and slides on with its
-// throw velocity for 300 ms; with the motion sensor off it then lies still.
+// throw velocity for 300 ms, whatever the frame length; with the motion
+// sensor off it then lies still.
 TEST(ProvisionalItem, StatueDiamondSlidesThreeHundredMsThenStops)
 {
-    velmora::testing::MotionSensorGuard sensor;
-    ThrowLevel t;
-    ASSERT_TRUE(t.ok);
-    CMainGame::g_isMotionSenorEnable = false;
-    CProvisionalItem* d = t.statueDiamond(vector3df(0, 1, 20));
-    ASSERT_NE(d, nullptr);
-    int f = 0;
-    while (f < 200 && d->m_State != CProvisionalItem::PROVISIONAL_LANDED)
-        t.steps(d, 1), ++f;
-    ASSERT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_LANDED);
-    EXPECT_NEAR(d->m_Pos.Z, 0.1f, 1e-4f);
-    EXPECT_EQ(d->m_MoveVel.Z, 0.0f);
-    EXPECT_EQ(d->m_LandTime, 300.0f);
-    const vector3df landed = d->m_Pos;
-    int slide = 0;
-    while (slide < 100 && d->m_State == CProvisionalItem::PROVISIONAL_LANDED)
-        t.steps(d, 1), ++slide;
-    EXPECT_EQ(slide, 31);
-    EXPECT_NEAR(d->m_Pos.Y - landed.Y, 0.3f, 0.011f);
-    EXPECT_NEAR(d->m_Pos.Z, 0.1f, 1e-4f);
-    const vector3df rolled = d->m_Pos;
-    t.steps(d, 50);
-    EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_ROLLING);
-    EXPECT_EQ(d->m_Pos, rolled);
+    for (int ms : {10, 20})
+    {
+        SCOPED_TRACE(ms);
+        velmora::testing::MotionSensorGuard sensor;
+        ThrowLevel t(false, ms);
+        ASSERT_TRUE(t.ok);
+        CMainGame::g_isMotionSenorEnable = false;
+        CProvisionalItem* d = t.statueDiamond(vector3df(0, 1, 20));
+        ASSERT_NE(d, nullptr);
+        int f = 0;
+        while (f < 200 && d->m_State != CProvisionalItem::PROVISIONAL_LANDED)
+            t.steps(d, 1), ++f;
+        ASSERT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_LANDED);
+        EXPECT_NEAR(d->m_Pos.Z, 0.1f, 1e-4f);
+        EXPECT_EQ(d->m_MoveVel.Z, 0.0f);
+        EXPECT_EQ(d->m_LandTime, 300.0f);
+        const vector3df landed = d->m_Pos;
+        int slide = 0;
+        while (slide < 100 && d->m_State == CProvisionalItem::PROVISIONAL_LANDED)
+            t.steps(d, 1), ++slide;
+        // The frame after the 300 ms ends the slide; it may still move.
+        EXPECT_EQ(slide, 300 / ms + 1);
+        EXPECT_NEAR(d->m_Pos.Y - landed.Y, 0.3f, 0.001f * (ms + 1));
+        EXPECT_NEAR(d->m_Pos.Z, 0.1f, 1e-4f);
+        const vector3df rolled = d->m_Pos;
+        t.steps(d, 500 / ms);
+        EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_ROLLING);
+        EXPECT_EQ(d->m_Pos, rolled);
+    }
 }
 
 // With the motion sensor on a resting item rolls at 2 units/s along the
@@ -682,20 +720,26 @@
     EXPECT_EQ(d->m_Pos, k_magic);
 }
 
-// An item that never lands is removed after 6000 ms of life.
+// An item that never lands is removed after 6000 ms of life, whatever the
+// frame length.
 TEST(ProvisionalItem, ItemThatNeverLandsIsRemovedAfterSixSeconds)
 {
-    ThrowLevel t;
-    ASSERT_TRUE(t.ok);
-    CProvisionalItem* d =
-        t.toss(BULLET_THROWN_DIAMOND, vector3df(0, 200, 2), CProvisionalItem::THROWN_BY_STATUE, vector3df(0, 0, 20));
-    ASSERT_NE(d, nullptr);
-    // The start frame counts as flying: 600 frames make 6000 ms of life.
-    t.steps(d, 600);
-    EXPECT_EQ(d->m_LifeTime, 6000.0f);
-    EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_FLYING);
-    t.steps(d, 1);
-    EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_REMOVED);
+    for (int ms : {10, 20, 30})
+    {
+        SCOPED_TRACE(ms);
+        ThrowLevel t(false, ms);
+        ASSERT_TRUE(t.ok);
+        CProvisionalItem* d = t.toss(BULLET_THROWN_DIAMOND, vector3df(0, 200, 2), CProvisionalItem::THROWN_BY_STATUE,
+                                     vector3df(0, 0, 20));
+        ASSERT_NE(d, nullptr);
+        // The start frame counts as flying: 6000 / ms frames make 6000 ms
+        // of life.
+        t.steps(d, 6000 / ms);
+        EXPECT_EQ(d->m_LifeTime, 6000.0f);
+        EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_FLYING);
+        t.steps(d, 1);
+        EXPECT_EQ(d->m_State, CProvisionalItem::PROVISIONAL_REMOVED);
+    }
 }
 
 // Who takes an item flying through the player: not the player's own lost
